A program that the tests start is ended only by the destructor of its RunningProgram. If the test program crashes, aborts or is killed first, no destructor runs and the sleeper stays behind. It can then be found by later looks at the machine's processes, and it keeps its copied executable in use. We want a started program to end when the test program ends, however that happens, on Windows and on Linux. Id() and normal destruction stay as they are. On Linux it is acceptable that the program also ends with the thread that constructed its RunningProgram.

The opening comment promises that the child ends with the object that owns it, and that both systems wait in the destructor until the process is gone. That holds as long as the destructor runs. An abort, a segmentation fault or a kill from outside ends the test program without unwinding, so the cleanup never happens. Nothing in either constructor ties the child to the life of the test process itself.

The consequence matters more here than for most helpers, because the child exists to be found. The tests copy the sleeper to a path of their own and then look at the machine's processes. A sleeper left over from a crashed run probably looks like a running server to the next run. It also keeps the copied file in use, so replacing or removing that file can fail. One crash could therefore cause misleading failures in later runs.

Handling this in the test process is not enough. A signal handler or an exit handler would cover some endings, but SIGKILL on Linux and TerminateProcess on Windows give the victim no chance to run code. The sleeper could watch its parent, but that would put the duty into another program and would not help with any other executable given to RunningProgram. The operating system sees every ending, so I want it to do the killing.

On Windows the fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows ends the processes in it, and Windows closes a process's handles however that process ends. One job for the whole test program is enough. I create it at the first start in a function-local static and deliberately never close it, because closing it early would kill programs that are still in use.

The job handle must not reach any child, or the job would stay open after the test program is gone. CreateJobObjectW with null security attributes gives a handle that cannot be inherited, so that is settled at creation. If SetInformationJobObject fails, the job is useless for this purpose, so I close it and keep null instead.

The process joins the job right after CreateProcessW has succeeded. There is a very short moment between the two calls in which a crash would still leave the child behind. Creating the process suspended would not close that gap, since a crash would then leave a suspended process. Naming the job in the startup attributes would close it, but that needs Windows 10 and considerably more setup. For a test helper I accept the moment between two adjacent calls.

Joining the job can be refused, for example on Windows 7 when the process already belongs to a job that the test runner made. I do not want that to turn into a failed start, because the program does run and its owner can still end it normally. So the result of AssignProcessToJobObject is ignored, and handle_ and id_ are set exactly as before. The same applies when there is no job at all.

On Linux the counterpart is prctl with PR_SET_PDEATHSIG, which makes the kernel send a chosen signal when the parent dies. I choose SIGKILL because the child cannot catch or ignore it. The setting is cleared by fork, so it has to be made in the child, but it survives execv for an ordinary executable. Programs with set-user-ID or file capabilities lose it, which should not concern a sleeper built with the tests.

There is a race to close on Linux. If the parent dies after fork but before the child calls prctl, the death has already happened and no signal follows. The constructor therefore records getpid() before fork, and the child compares it with getppid() after prctl. The order is important: checking first would leave a gap between the check and the setting. Both calls are safe in a freshly forked child, and _exit avoids running exit handlers copied from the parent.

Take a test program with process id 4000 that starts a child with id 4001 and then aborts. With the present lines, 4001 gets a new parent, often process 1, and keeps running. With the new lines the kernel sends SIGKILL to 4001 when 4000 ends. If 4000 dies before the child reaches prctl, getppid() returns 1, for example, which differs from the recorded 4000, and the child leaves with status 127 instead of starting the program. In a normal run getppid() returns 4000 and the child carries on to open the null device as it does today.

One property of the Linux signal deserves a comment in the code: the kernel watches the thread that called fork, not the whole process. A RunningProgram constructed on a worker thread and kept after that thread ends would lose its child early. The existing tests probably construct it in the test body, on a thread that outlives the object, so they should not notice. The opening comment also has to mention the new guarantee, since it now describes only the destructor.

A test for this needs a helper process that constructs a RunningProgram, passes on its Id() and then aborts. The test should wait, with a time limit, until no process with that id runs, because the killing happens shortly after the helper's end and not before it. A second case could let the helper be killed from outside, which proves that no code in the dying process is needed. The existing tests should already cover that an ordinary start still gives a nonzero Id().

@@ -1,7 +1,9 @@
 /*
  * Starts a child program and ends it with the object that owns it. Windows keeps a process handle,
  * Linux the process id; both wait in the destructor until the process is gone, so a later look at
- * the machine's processes does not find it.
+ * the machine's processes does not find it. When the test program ends without running its
+ * destructors (a crash, an abort, a kill from outside), the system ends the child: on Windows
+ * through a job object, on Linux through the signal a child can ask for at its parent's death.
  */
 #include "tests/support/running_program.h"
 
@@ -18,6 +20,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,30 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The job that holds the programs started here, made at the first start; null when Windows refuses
+// it. Windows kills the programs in the job once its last handle closes. This is the only handle,
+// and it is left open on purpose: Windows closes it when the test program ends, in whatever way.
+HANDLE JobOfStartedPrograms() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inherited, so no child can keep the job open.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const Text& executable, const std::vector<std::string>& arguments) {
   const std::wstring path = platform::Wide(executable);
@@ -50,6 +77,11 @@
                       nullptr, nullptr, &startup, &process)) {
     return;
   }
+  // A refusal is no failed start: Windows 7 allows a process one job only, and the test runner may
+  // have put it into its own. The destructor ends the program in any case.
+  if (const HANDLE job = JobOfStartedPrograms(); job != nullptr) {
+    AssignProcessToJobObject(job, process.hProcess);
+  }
   CloseHandle(process.hThread);
   handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   id_ = process.dwProcessId;
@@ -66,6 +98,21 @@
 
 #else
 
+namespace {
+
+// Called in the child between fork and execv: the kernel kills the child once its parent is gone.
+// The setting survives execv, so the started program needs no part in it. The kernel watches the
+// thread that forked, not the whole process: a RunningProgram must not be kept longer than the
+// thread that constructed it.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above causes no signal any more. The child has been given
+  // another parent by then, and there is nobody left to run the program for.
+  if (getppid() != parent) _exit(127);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const Text& executable, const std::vector<std::string>& arguments) {
   const std::string path = platform::NativePath(executable).string();
   // The pointers refer to path and arguments, which must live until execv; the list has to end in
@@ -77,8 +124,11 @@
   // of this one, with this one's image and arguments.
   int started[2];
   if (pipe2(started, O_CLOEXEC) != 0) return;
+  // Taken before the fork: the child cannot tell afterwards whether its parent is still this one.
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
+    EndWithParent(parent);
     // The child's input and output go to the null device, so it neither reads the test's input nor
     // mixes into its output.
     const int null = open("/dev/null", O_RDWR);
